To see how a node of the loaded room stands, someone using the inspector has to look up the same id in the separate lists of nodes, placed items, previews, node tree and pending changes. The nodes also come out sorted by id, so the configuration order is lost. Show, alongside the existing RoomManager fields, one read-only list in configuration order that tells for each node its item and placing position, whether that item is a preview, its master and dependents, and whether a change is pending. Items on unconfigured nodes must appear too. Existing fields stay as they are.

The manager spreads what it knows about one node over five containers: the node configuration, the placed items, the previews, the node tree and the ids that wait for the next notification. The inspector mirrors that layout, with one field for each container. That is faithful to the object, but it leaves the join to whoever is looking at it.

The question people usually ask in the inspector concerns one node: why is its item hidden, or why was a change not announced. To answer it today, I take the node id, look it up in several collections, and search the tree backwards, because the tree leads from a master to its dependents and not the other way round. With a few dozen nodes that is slow and easy to get wrong.

There is also a loss of information. NodesOf copies the manager's NodeCfgMap into NodeMap, which is a std::map keyed by node id. The manager documents NodeCfgMap as being in configuration order and ItemDataMap as being in placing order. An ordered-by-key map cannot carry either order, so the inspector shows neither the sequence the server sent nor the sequence in which items were placed.

Take a room whose configuration lists nodes 5, 3 and 8, where 8 depends on 5 and only node 8 still has an item. Under the present lines NodesOf yields the keys 3, 5, 8. That node 8 sits below a master without an item has to be worked out from the item and tree fields by hand.

With the new list the rows come out as 5, 3, 8. Row 5 has an empty item, placingIndex -1 and dependents holding 8. Row 3 has no item, masterNodeId 0 and an empty dependents list. Row 8 carries its ItemData, placingIndex 0, masterNodeId 5 and isMasterEmpty true, so the likely reason for a hidden item stands right beside it.

I considered changing NodeMap into something that keeps its order. That would alter the type of existing fields from a dictionary to a list, and anything that reads them by key would break. It would also not help with the join. A separate derived view leaves the existing fields with the values and types they have now.

I register the view with Property and not with ViewField, because RoomManager has no such member and the fields ought to stay a description of the real state. The form of Property that takes just a getter installs no setter, so the list is as read-only as the fields around it. I leave it public, since it is a summary and not a private member; a query for public instance properties therefore finds it. Whether the inspector window lists properties next to fields for this object still has to be checked.

Access rights shape the code. Only a lambda written inside RoomManagerFields may touch the manager's private members, so the lambda does no more than pass the containers to a free function, NodeStatesOf, just as NodesOf and ListOf are used. For the previews I use the public ItemNotBuy, which returns null before the first preview. The placed items are passed as a plain pointer, which is null while the manager has no item map.

The rows are built in two steps. Nodes come first, in the order in which NodeCfgMap iterates, and then the items are attached to their rows. If an item stands on a node id that the configuration lacks, a row is created for it at the end, with an empty node. An item on node 12 in the room above would thus follow row 8. Such an inconsistency is exactly what an inspector should reveal, so dropping the item silently would be the wrong choice.

A preview is recognised by comparing pointers, because the manager shares one record between the node map and the preview list. Comparing node ids would also mark a newer item if an old preview record for the same node were left behind. The search through the preview list is linear for each item, which is fine for the size of one room and a tool that reads on demand.

The tree pass fills both directions. It copies the dependents into the master's row and writes the master's id into each dependent's row. An id in the tree that has neither configuration nor item gets no row of its own, though it can still appear as a masterNodeId or inside dependents. Zero means no master, which matches how NodeShowStatus uses 0 for followNodeId, and isMasterEmpty stays false in that case. I assume that a node has at most one master, which is probably what node_after_id expresses.

NodeStatesOf needs the same const_pointer_cast that NodesOf performs, together with the comment that justifies it. I move both into a small helper, ShownNode, so that the reasoning about dropping const is written down once. The result of NodesOf does not change: it still holds the same pointers under the same keys.

Registration order matters, because ViewField resolves member types immediately and throws for an unregistered C++ type. The row type shows a RoomNode and an ItemData, so it has to come after both records, at the end of RegisterRecords. That already runs before RegisterManager, which satisfies the new property as well. The registry gains one more type, named "RoomManager+NodeState" in the style of the nested ItemData.

A test should pin the row order with ids that are not ascending, such as 5, 3, 8, and check the master and dependents on both sides of one relation. It should also cover a placed preview beside a bought item, a node with a pending change, and an item on an unconfigured node. A manager without an item map should give rows with empty items and placingIndex -1, and CanWrite should be false for the property. Finally, since the list is rebuilt at each read, a list that was read earlier must keep its rows after an item is added.

@@ -4,12 +4,17 @@
  * later, at each read, so the values follow the game. Containers are rebuilt there as shared maps,
  * sets and vectors of registered types, which makes the result a snapshot: changing its entries
  * does not reach the manager. The records are registered ahead of the manager that shows them.
+ * One property goes further than the members: it joins what the manager's containers say about each
+ * node of the loaded room into a single list.
  */
 #include "devtools/inspector/reflect/RoomManagerFields.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "devtools/inspector/reflect/TypeBuilder.h"
@@ -24,16 +29,20 @@
 constexpr MemberOptions kPrivate{.isPublic = false};
 
 using NodeMap = std::map<int32_t, std::shared_ptr<RoomNode>>;
+
+// The cast drops const because the shown containers and records hold pointers to non-const nodes.
+// RoomNode is registered below with view fields alone, so no setter of its own writes through such
+// a pointer.
+std::shared_ptr<RoomNode> ShownNode(const RoomManager::RoomNodePtr& node) {
+    return std::const_pointer_cast<RoomNode>(node);
+}
 
 // The nodes of one room, in a map the registry knows (the records are shown, never written).
 std::shared_ptr<NodeMap> NodesOf(const RoomManager::NodeCfgMap& nodes) {
     // The map is new at each call, but its pointers are shared with the manager: later additions
     // or removals do not show in it, while a node it holds is the game's own object.
     auto map = std::make_shared<NodeMap>();
-    // The cast drops const because NodeMap holds pointers to non-const nodes. RoomNode is
-    // registered below with view fields alone, so no setter of its own writes through such a
-    // pointer.
-    for (const auto& [nodeId, node] : nodes) (*map)[nodeId] = std::const_pointer_cast<RoomNode>(node);
+    for (const auto& [nodeId, node] : nodes) (*map)[nodeId] = ShownNode(node);
     return map;
 }
 
@@ -43,6 +52,64 @@
 template <class T>
 std::shared_ptr<std::vector<T>> ListOf(const std::vector<T>& items) {
     return std::make_shared<std::vector<T>>(items);
+}
+
+// One node of the loaded room with everything the manager's containers say about it.
+struct NodeState {
+    int32_t nodeId = 0;
+    std::shared_ptr<RoomNode> node;  // null for an item on a node the configuration lacks
+    RoomManager::ItemDataPtr item;   // null when nothing is placed
+    int32_t placingIndex = -1;       // position in placing order, -1 without an item
+    bool isPreview = false;
+    int32_t masterNodeId = 0;  // the node this one hangs on, 0 when none
+    bool isMasterEmpty = false;
+    std::vector<int32_t> dependents;
+    bool isChangePending = false;
+};
+using NodeStateList = std::vector<std::shared_ptr<NodeState>>;
+
+// Joins the containers by node id. The configured nodes come first, in configuration order; items on
+// nodes without a configuration follow in placing order. `items` and `previews` may be null.
+std::shared_ptr<NodeStateList> NodeStatesOf(const RoomManager::NodeCfgMap& nodes, const RoomManager::ItemDataMap* items,
+                                            const std::list<RoomManager::ItemDataPtr>* previews,
+                                            const std::unordered_map<int32_t, std::vector<int32_t>>& tree,
+                                            const std::set<int32_t>& changedNodeIds) {
+    auto states = std::make_shared<NodeStateList>();
+    std::unordered_map<int32_t, std::shared_ptr<NodeState>> byId;
+    // The state of the node, appended to the list when the id is met for the first time.
+    const auto stateOf = [&states, &byId](int32_t nodeId) -> NodeState& {
+        auto& state = byId[nodeId];
+        if (!state) {
+            state = std::make_shared<NodeState>();
+            state->nodeId = nodeId;
+            states->push_back(state);
+        }
+        return *state;
+    };
+    for (const auto& [nodeId, node] : nodes) stateOf(nodeId).node = ShownNode(node);
+    if (items) {
+        int32_t placingIndex = 0;
+        for (const auto& [nodeId, item] : *items) {
+            NodeState& state = stateOf(nodeId);
+            state.item = item;
+            state.placingIndex = placingIndex++;
+            // The preview list shares its records with the node map, so the pointer identifies one.
+            state.isPreview = previews && std::find(previews->begin(), previews->end(), item) != previews->end();
+        }
+    }
+    for (const auto& [masterId, dependents] : tree) {
+        const auto master = byId.find(masterId);
+        if (master != byId.end()) master->second->dependents = dependents;
+        const bool masterHasItem = master != byId.end() && master->second->item;
+        for (const int32_t nodeId : dependents) {
+            const auto dependent = byId.find(nodeId);
+            if (dependent == byId.end()) continue;
+            dependent->second->masterNodeId = masterId;
+            dependent->second->isMasterEmpty = masterId != 0 && !masterHasItem;
+        }
+    }
+    for (const auto& state : *states) state->isChangePending = changedNodeIds.contains(state->nodeId);
+    return states;
 }
 
 }  // namespace
@@ -91,10 +158,21 @@
         .ViewField("hideWithoutParent", [](const ItemData& data) { return data.hideWithoutParent; })
         .ViewField("itemTId", [](const ItemData& data) { return data.itemTId; })
         .ViewField("isFromAds", [](const ItemData& data) { return data.isFromAds; });
+    // After RoomNode and ItemData, which its node and item fields resolve.
+    TypeBuilder<NodeState>::Class("RoomManager+NodeState")
+        .ViewField("nodeId", [](const NodeState& state) { return state.nodeId; })
+        .ViewField("node", [](const NodeState& state) { return state.node; })
+        .ViewField("item", [](const NodeState& state) { return state.item; })
+        .ViewField("placingIndex", [](const NodeState& state) { return state.placingIndex; })
+        .ViewField("isPreview", [](const NodeState& state) { return state.isPreview; })
+        .ViewField("masterNodeId", [](const NodeState& state) { return state.masterNodeId; })
+        .ViewField("isMasterEmpty", [](const NodeState& state) { return state.isMasterEmpty; })
+        .ViewField("dependents", [](const NodeState& state) { return ListOf(state.dependents); })
+        .ViewField("isChangePending", [](const NodeState& state) { return state.isChangePending; });
 }
 
 // The lambdas that touch private state have to be written inside this class: a lambda has the
-// access rights of the function around it. NodesOf and ListOf, being free functions, have no such
+// access rights of the function around it. NodesOf, ListOf and NodeStatesOf are free functions without such
 // access and are handed the containers instead. The listener fields return by reference, which
 // passes the manager's own callback object to the getter without a copy in the lambda.
 void RoomManagerFields::RegisterManager() {
@@ -164,6 +242,12 @@
         .ViewField("_oneFrameUpdateNodeIds",
                    [](const RoomManager& manager) { return std::make_shared<std::set<int32_t>>(manager._oneFrameUpdateNodeIds); },
                    kPrivate)
+        // A property, since the manager has no such member: the list is joined anew at each read.
+        .Property("CurrentRoomNodeStates",
+                  [](const RoomManager& manager) {
+                      return NodeStatesOf(manager._curRoomNodeCfg, manager._curRoomNodeItem.get(), manager.ItemNotBuy(),
+                                          manager._curRoomNodeTree, manager._oneFrameUpdateNodeIds);
+                  })
         .ViewField("_needNotifyUpdateNodes", [](const RoomManager& manager) { return manager._needNotifyUpdateNodes; },
                    kPrivate)
         .ViewField("_onNodesChange", [](const RoomManager& manager) -> const auto& { return manager._onNodesChange; },
